The tests for documents whose names hold raw bytes or newlines say too little about the files a run must leave alone. The folder walk compares one of its four inputs with what it held before, and the in-place test compares one file. No in-place case here has a document that fails. Since a mishandled name could send a write to the wrong file, the tests should show exactly which files changed, by name. They should also show that documents which fail in place keep their bytes while the others are replaced, walked or listed, with one job and with two.

The folder walk test places three copies of `kDocx` under awkward names, writes a fourth input that is not a package, and runs with an output folder. Afterwards it reads back one input, `kLatin`, and compares it with `original`. The other three inputs are never compared with what they held before the run, although the run has no business changing any of them.

The in-place test has a similar gap. It names `kLatin` and the newline folder, and reads `kInLatinFolder` into `untouched` to show that an unnamed document stays as it was. The file called `list`, which the test itself writes into the same tree, is not compared at all. The test also checks the set of names under `in`, but names alone say nothing about contents.

This matters more here than in an ordinary test. The risk with names that are not UTF-8 is that a path gets decoded and encoded to something slightly different, so that a write lands on a neighbour or creates a new file. A check that reads back one file chosen beforehand only catches the accident that its author had in mind. What I want to assert is the complete set of files that changed.

Take the walk as an example. Suppose a fault made the run write its result for `sub\xE9/a.docx` over the input of that name, as well as into `out`. Under the present lines, the input comparison still reads `caf\xE9.docx`, finds it equal to `original` and passes. With the new check, `changedSince` returns a set holding `sub\xE9/a.docx`, which is not the empty set, so the test fails and names the file.

So I give `ByteTree` two members. `contents` maps each regular file beneath a folder to its bytes, and it builds on `files`, so both use the same relative names. `changedSince` takes such a map and returns the names whose file has other bytes, has disappeared or is new. A test takes the map before the run and compares the returned set afterwards.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole packages as binary text. A set of names is short, and it is the piece of information a reader needs. It also lets one assertion state both halves of the expectation: the listed files did change, and the others did not.

`CorpusTree::snapshot` does something close to this with hashes, but it works with `QString` paths. Qt decodes names as UTF-8 and replaces what does not fit, which is why these tests have a tree of their own that works with `std::string` and `std::filesystem`. Staying within that tree keeps the checking code free of the conversion under test. Keeping the bytes instead of a hash is fine for a handful of small documents.

In the walk, the new comparison covers all four inputs, including `bad\xE9.docx`, and it still covers `kLatin`, so nothing that was checked before is lost. In the in-place test I take the map of the whole tree after `list` has been written. The expected set is `in/` plus `kLatin` and `in/` plus `kInNewlineFolder`. If `in/sub\xE9/a.docx` or `list` changed, either one would appear as an extra name.

That in-place expectation relies on the edited documents really ending up with different bytes. `kDocx` is a header and footer document, so it probably has header text to clear, and the result then cannot equal the input. If that were not so, the header checks already in these tests would prove very little, so I am content for the new assertion to depend on it.

The missing case is failure in place. With an output folder, a failed document is safe almost by construction, because its result would go elsewhere. In place, the input is also the target, so a careless failure path could truncate or remove it. The new test uses two failing files, `in/bad\xE9.docx` and `in/new\nline/bad\xFF.docx`, each starting with a zip signature and then plain text, the same content the walk already uses for its failing input.

Alongside them go the three good documents. The expected status is 1, and the output is expected to begin with `3 done, 2 failed, 0 skipped`, which follows the walk's pattern with one more failure. I only require the beginning, because the walk also finds the failed name on standard output, so more text probably follows the summary. The tree starts with six files counting `list`, and `changedSince` must return exactly the three good names.

The new test runs each way of naming documents with `--jobs` 1 and 2. Walking `in` and reading a NUL-separated list probably take different routes to the same paths, and workers receive their documents across a process boundary. Every combination gets a fresh `ByteTree`, since an in-place run consumes its inputs. `SCOPED_TRACE` records the first argument and the number of jobs, so a failure can be placed without guessing.

For messages I check only that standard error contains `bad\\xE9.docx` and `bad\\xFF.docx`, as spelt in the C++ literals. That is the visible form of a raw byte, and the walk already expects it for the first name. I leave the wording of the error and the newline in the folder name out of this test, because its subject is what happens to the files.

The worker test needs less. All three of its inputs are copies of the same corpus file, and `original` already holds those bytes, so after the run into `out\xE9` I can compare each input with it before the in-place run starts. One limit applies to all these checks: they compare contents, so a file rewritten with identical bytes counts as unchanged. That is the right level here, since what a user loses to a mishandled name is the document's content, not its timestamp.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -48,6 +49,31 @@
             if (entry.is_regular_file())
                 found.insert(fs::relative(entry.path(), path(relative)).string());
         return found;
+    }
+    // The same files with the bytes each holds, taken before a run for changedSince().
+    std::map<std::string, std::string> contents(const std::string& relative) const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : files(relative))
+            held.emplace(name, FileBytes::read(path(relative + "/" + name)));
+        return held;
+    }
+    // The files beneath `relative` that are new, gone or hold other bytes than in `before`: names
+    // only, so that a failing check prints no whole document.
+    std::set<std::string> changedSince(
+        const std::string& relative, const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = contents(relative);
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        return changed;
     }
 
 private:
@@ -99,7 +125,7 @@
     for (const std::string& name : { kLatin, kInLatinFolder, kInNewlineFolder })
         tree.place(kDocx, "in/" + name);
     tree.write("in/bad\xE9.docx", "PK\x03\x04 not a package"); // fails, by its name
-    const std::string original = FileBytes::read(tree.path("in/" + kLatin));
+    const auto before = tree.contents("in");
     fs::create_directory(tree.path("out"));
 
     std::vector<std::string> arguments { "--headers", "--force", "--out", "out", "--report", "r\xE9.jsonl", "in" };
@@ -112,7 +138,8 @@
     EXPECT_EQ(tree.files("out"), GetParam().results);
     for (const std::string& name : GetParam().results)
         EXPECT_TRUE(headersBlank(tree.path("out/" + name))) << name;
-    EXPECT_EQ(FileBytes::read(tree.path("in/" + kLatin)), original);
+    // No input is touched, the one that fails included.
+    EXPECT_EQ(tree.changedSince("in", before), std::set<std::string> {});
     // Messages show each byte that is not UTF-8, and lose none.
     EXPECT_TRUE(result.err.contains(QStringLiteral("done: ") + QString::fromStdString(tree.path("in/caf\\xE9.docx"))))
         << qPrintable(result.err);
@@ -142,7 +169,7 @@
         for (const std::string& name : { kLatin, kInLatinFolder, kInNewlineFolder })
             tree.place(kDocx, "in/" + name);
         tree.write("list", std::string("in/" + kLatin + '\0' + "in/new\nline" + '\0'));
-        const std::string untouched = FileBytes::read(tree.path("in/" + kInLatinFolder));
+        const auto before = tree.contents("");
 
         std::vector<std::string> arguments { "--headers", "--force", "--in-place" };
         arguments.insert(arguments.end(), way.begin(), way.end());
@@ -153,7 +180,52 @@
         EXPECT_EQ(tree.files("in"), (std::set<std::string> { kLatin, kInLatinFolder, kInNewlineFolder }));
         EXPECT_TRUE(headersBlank(tree.path("in/" + kLatin)));
         EXPECT_TRUE(headersBlank(tree.path("in/" + kInNewlineFolder)));
-        EXPECT_EQ(FileBytes::read(tree.path("in/" + kInLatinFolder)), untouched);
+        // Neither the document that was not named nor the list itself is touched.
+        EXPECT_EQ(tree.changedSince("", before),
+            (std::set<std::string> { "in/" + kLatin, "in/" + kInNewlineFolder }));
+    }
+}
+
+// In place, a document that cannot be edited keeps its name and its bytes, whether its folder is
+// walked or a list names it, and the documents around it are replaced all the same.
+TEST(CliNames, ADocumentThatFailsInPlaceKeepsItsBytes)
+{
+    CLERESTINE_REQUIRE_CORPUS();
+    const std::set<std::string> edited { "in/" + kLatin, "in/" + kInLatinFolder, "in/" + kInNewlineFolder };
+    const std::set<std::string> failing { "in/bad\xE9.docx", "in/new\nline/bad\xFF.docx" };
+    const std::vector<std::vector<std::string>> ways {
+        { "in" },
+        { "--files-from", "list", "-0" },
+    };
+    for (const auto& way : ways) {
+        for (const char* jobs : { "1", "2" }) {
+            SCOPED_TRACE(way.front() + " --jobs " + jobs);
+            ByteTree tree;
+            std::string list;
+            for (const std::string& name : edited) {
+                tree.place(kDocx, name);
+                list += name + '\0';
+            }
+            for (const std::string& name : failing) {
+                tree.write(name, "PK\x03\x04 not a package");
+                list += name + '\0';
+            }
+            tree.write("list", list);
+            const auto before = tree.contents("");
+
+            std::vector<std::string> arguments { "--headers", "--force", "--jobs", jobs, "--in-place" };
+            arguments.insert(arguments.end(), way.begin(), way.end());
+            const CliResult result = RunWithBytes(tree, arguments);
+
+            EXPECT_EQ(result.status, 1) << qPrintable(result.err);
+            EXPECT_TRUE(result.out.startsWith(QStringLiteral("3 done, 2 failed, 0 skipped\n")))
+                << qPrintable(result.out);
+            EXPECT_EQ(tree.changedSince("", before), edited);
+            for (const std::string& name : edited)
+                EXPECT_TRUE(headersBlank(tree.path(name))) << name;
+            for (const QString& shown : { QStringLiteral("bad\\xE9.docx"), QStringLiteral("bad\\xFF.docx") })
+                EXPECT_TRUE(result.err.contains(shown)) << qPrintable(shown) << '\n' << qPrintable(result.err);
+        }
     }
 }
 
@@ -220,6 +292,8 @@
     EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_EQ(result.out, QStringLiteral("3 done, 0 failed, 0 skipped\n")) << qPrintable(result.err);
     EXPECT_EQ(tree.files("out\xE9"), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(FileBytes::read(tree.path("in/" + name)), original) << name;
 
     result = RunWithBytes(tree, { "--headers", "--force", "--jobs", "2", "--in-place", "--backup", ".b\xE9", "in" });
     EXPECT_EQ(result.status, 0) << qPrintable(result.err);
